The set-up for generations with a working copy spells out the same wrapping twice: once for installing the category and once for registering the interface classes. Each copy has to capture the earlier callback before reassigning the member, or the new callback would call itself, and only a comment guards against that. The generation-7 controls loader is also buried as a callback inside a callback. Please make the rule "generation 7's steps first, then the additions" exist in one place, and make the set-up easier to read. What gets installed, registered and loaded, and in which order, must stay the same.

In setUpFor, a generation whose workingCopySize is not 0 starts from generation7SetUp() and then extends both members of the set-up. Each extension does the same three things: it captures the current callback by value, it calls that callback first, and it then runs the extra steps. Only the extra steps differ, yet the capture and the leading call are written out for installCategory and again for registerInterfaceClasses.

The repetition matters because the pattern has a trap, which the present comment describes. If someone writes setUp.installCategory() inside the new lambda instead of calling the captured copy, the callback reaches the member it has just been assigned to and recurses. The comment stands above the first wrapper only, so the second relies on the reader carrying the warning over. A third extension would need the same care again.

I put the sequencing into one local function, inSequence, which takes two std::function<void()> values and returns a callback that runs the first and then the second. Both parameters are taken by value and moved into the closure, so the returned callback owns what it calls and has no link to the set-up object. The warning then becomes a property of the function, and the two call sites state only their own additions. It needs functional and utility, which I include directly.

At the call sites I move the member into the first argument and assign the result back to the same member. This is safe: the parameter is constructed from the member, and the closure is complete before the assignment happens. The moved-from member is not called in between. Copying would work equally well, but nothing needs the old value in the member any more. The returned lambda is not mutable, so its captures are const inside it, which is fine because std::function can be called through a const object.

The other readability problem is in generation7SetUp, where the callback for registering classes contains a second lambda that is passed to setOwnDocumentControlsLoader. That inner body runs at a different time from the lines around it: the header of the window describes it as what loads the list and destination folder in place of the interface file's panels. I give it a name, loadRecordDocumentControls, so the registration reads as a flat list of steps and matches the other call, which already passes awakeWindowScript by name. The body keeps its two calls in the same order.

I considered a function that takes two whole ApplicationSetUp values and joins them member by member. It would be shorter at the call site, but it would separate the explanation of the window script's loader from the registration it belongs to, and it would have to decide what an empty member means. I also considered leaving out generation 7's loader for the older generations, since theirs replaces it at once. That would need a condition inside the shared set-up, and the present rule that the later call wins is simple enough to keep, with its comment adjusted to the new shape.

Two example inputs show that the results are unchanged. With workingCopySize 0, setUpFor returns generation 7's set-up untouched, under the present lines and under the new ones. With workingCopySize 1, running installCategory gives generation 7's callback, then installScriptWindowMethods, then installWindowScriptRoutines in both forms. Running registerInterfaceClasses sets generation 7's loader, then calls registerWindowScriptClasses, and finally sets awakeWindowScript as the loader, so the window script's loader is the one left in force.

A test should pin down that order rather than the new function, which stays internal to this source file. The useful checks are that a generation with a working copy ends up with the window script's loader after registerInterfaceClasses has run, that one without a working copy keeps generation 7's loader, and that installCategory returns instead of recursing. Launch tests for these generations probably exercise all three already, but that still has to be checked. The signatures of generation7SetUp, launchApplication and applicationMain do not change, so callers have nothing to adapt.

@@ -6,6 +6,9 @@
  * generation7() and take the same path.
  */
 #include "indesign7/Launch7.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/panels/LotvaneDestinationFolder.h"
 #include "engine/panels/LotvaneSourceDocuments.h"
@@ -18,6 +21,25 @@
 #include "indesign8/Window.h"
 
 namespace indesign7 {
+
+namespace {
+
+// A callback that runs `first`, then `second`. It owns both, so a set-up's member can be
+// reassigned to a sequence that begins with the member's own earlier callback.
+std::function<void()> inSequence(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Generation 7's loader: the list panel and the destination folder, both over the record.
+void loadRecordDocumentControls() {
+    engine::LotvaneSourceDocuments::sourceDocumentsInstance().loadSourceDocumentsControls();
+    DestinationFolder::sharedInstance().setDestFolderPathTextField();
+}
+
+}  // namespace
 
 indesign8::ApplicationSetUp generation7SetUp() {
     indesign8::ApplicationSetUp setUp;
@@ -34,10 +56,7 @@
         engine::LotvaneDestinationFolder::registerInterfaceClass();
         DestinationFolder::registerInterfaceClass();
         indesign8::registerSharedInterfaceClasses();
-        indesign8::setOwnDocumentControlsLoader([] {
-            engine::LotvaneSourceDocuments::sourceDocumentsInstance().loadSourceDocumentsControls();
-            DestinationFolder::sharedInstance().setDestFolderPathTextField();
-        });
+        indesign8::setOwnDocumentControlsLoader(loadRecordDocumentControls);
     };
     return setUp;
 }
@@ -52,22 +71,18 @@
 indesign8::ApplicationSetUp setUpFor(const indesign8::Generation& generation) {
     indesign8::ApplicationSetUp setUp = generation7SetUp();
     if (generation.workingCopySize == 0) return setUp;
-    // The earlier callback is captured by value before the member is reassigned; calling
-    // setUp.installCategory from inside would make the new callback call itself.
-    setUp.installCategory = [install = setUp.installCategory] {
-        install();
+    setUp.installCategory = inSequence(std::move(setUp.installCategory), [] {
         installScriptWindowMethods();
         installWindowScriptRoutines();
-    };
+    });
     // Their window is their window script's: its list replaces generation
     // 7's, and the script loads it when the window's controls are there.
-    setUp.registerInterfaceClasses = [registerClasses = setUp.registerInterfaceClasses] {
-        registerClasses();
+    setUp.registerInterfaceClasses = inSequence(std::move(setUp.registerInterfaceClasses), [] {
         registerWindowScriptClasses();
-        // Must follow registerClasses(), which sets generation 7's loader; this call puts the
-        // window script's in its place.
+        // Must come in the second callback: the first sets generation 7's loader, and this call
+        // puts the window script's in its place.
         indesign8::setOwnDocumentControlsLoader(awakeWindowScript);
-    };
+    });
     return setUp;
 }
 
